Let the operator copy what a message box says. Pressing Ctrl+C in a message box, or in a notice that stays open without blocking, is left to whatever Qt does on the platform, and outside Windows Qt copies nothing. A failure text with a path and a reason then has to be retyped by hand to pass it on. The standard copy key should put the title, the message and the button labels on the clipboard as plain text, laid out the same on every platform, and leave the box open and unanswered.

The message boxes here come from two places. ClosableBox derives directly from QMessageBox, and its keyPressEvent handles one key itself: a press that matches QKeySequence::Cancel calls reject(), and everything else goes to QMessageBox::keyPressEvent. ShowNotice does not use that class. It creates a plain QMessageBox on NoticeOwner(), so its keys get Qt's handling alone. Neither path mentions the copy key.

What Ctrl+C does is therefore decided by Qt. On Windows QMessageBox copies its title, text and buttons on its own. On other platforms it does not copy the prompt. The texts are worth copying: dialogs::FailureText joins a headline and a reason with a line break, and callers pass such texts on to the operator. Retyping a long path from a box is slow, and mistakes are easy to make.

I want one behaviour for both kinds of box, so I put the copy key in a small class, CopyableBox, between QMessageBox and ClosableBox. ShowNotice can then create a CopyableBox directly. Handling the key inside ClosableBox alone would miss the notices. Making notices ClosableBoxes would bring in that class's handling of Esc and its recentring on the owner, which a notice does not have today. The base class adds the copy key and nothing else.

Making the label's text selectable with the mouse is another possibility, but it only covers the prompt, takes a drag before the key, and changes how focus moves inside the box. A shortcut object is also possible, but ClosableBox already handles its special key in keyPressEvent, and the same mechanism is enough here. I match QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own copy binding applies.

The clipboard text follows the layout Windows users know: a rule of dashes, the title, a rule, the prompt, a rule, the button labels, and a closing rule. The labels are worth keeping because they show what the box was asking. Take a box titled "Morvanel" with the prompt "Delete the file?" and the buttons Yes and No. Outside Windows, Ctrl+C reaches QMessageBox::keyPressEvent today and the clipboard keeps whatever it held. With the change, the clipboard holds "Morvanel", "Delete the file?" and "Yes   No" on lines of their own between the rules, and the box still waits for its answer.

Two details of the labels need care. A button's text can carry an ampersand that marks its shortcut key, as in "&Yes", and this must not end up in the copy, so I remove it. QMessageBox::buttons() also does not promise the order in which the buttons stand on screen. I sort them by their x position, which is comparable because the buttons share one button box. The copied line then reads as the operator sees it, whichever order the style chooses.

Line breaks matter as well. Message texts in this program use CR LF, as FailureText does. If they went onto the clipboard unchanged, a paste outside Windows could leave stray carriage returns. I turn each CR LF into a single line feed and use line feeds between the parts too. For the prompt "The cycle options were not saved.\r\npermission denied", the copy has two lines separated by "\n". On Windows Qt's clipboard converts line feeds to the native break, so pasting there still works.

The existing keys must not change. ClosableBox still tests for Cancel first and rejects, and only its fallback call moves from QMessageBox to CopyableBox. In CopyableBox every key other than the copy key goes on to QMessageBox::keyPressEvent, so Enter and the button shortcuts behave as before. For a notice, Esc still takes Qt's own path. The copy branch returns without calling reject() or close(), so copying never answers a question or dismisses a notice.

A notice can change its text while it is open, since its owner may call SetText. The copy reads box.text() when the key is pressed, so it gives the prompt shown at that moment. The input gate should not interfere: the notice is meant to be registered through AdmitInputAlways, and a modal box in front is admitted. On Windows the one visible difference is in the text itself, because our version replaces Qt's: the ampersands are gone and the buttons come in screen order.

A test should show a notice through the Qt provider, let the event loop open it, send Ctrl+C, and check that the clipboard holds the title and the prompt and that IsOpen() is still true. It should do the same for a modal box with several buttons, comparing the label line with the buttons sorted by position and stripped of ampersands, since label wording can depend on style and translation. A prompt with CR LF should come back without any carriage return. Pressing Esc afterwards should still end the modal box without a button.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/filescripteddialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +55,45 @@
     return nullptr;
 }
 
+// What a box says, as the copy key puts it on the clipboard: the title, the prompt and the buttons
+// as they stand from left to right, with a rule around each.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    // The clipboard takes plain line feeds; the platform turns them into its own breaks.
+    QString prompt = box.text();
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The box lists its buttons in an order of its own, not the one on the screen.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // the mark of its shortcut key
+        labels << label;
+    }
+    return rule + box.windowTitle() + QLatin1Char('\n') +
+           rule + prompt + QLatin1Char('\n') +
+           rule + labels.join(QStringLiteral("   ")) + QLatin1Char('\n') +
+           rule;
+}
+
+// A message box whose words can be passed on: the copy key (Ctrl+C) puts them on the clipboard, on
+// every platform alike (Qt does it on Windows only). The box stays open and unanswered.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* parent = nullptr) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText(*this));
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+};
+
 // The monospaced family the display puts in the place of a monospaced one that is not installed;
 // empty for a font that is not monospaced.
 QString MonospacedStandIn(const QFont& font) {
@@ -72,7 +112,7 @@
 
 // Esc and the close button end the box without a button: Qt would click No in a Yes/No box. The box
 // opens centred on the window it belongs to (Qt would centre a box without a parent on the screen).
-class ClosableBox : public QMessageBox {
+class ClosableBox : public CopyableBox {
 protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);  // the box takes its size
@@ -120,7 +160,7 @@
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        CopyableBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
 
@@ -162,7 +202,7 @@
 public:
     std::shared_ptr<Notice> ShowNotice(const QString& prompt, int style, const QString& title) override {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-        auto* box = new QMessageBox(NoticeOwner());
+        auto* box = new CopyableBox(NoticeOwner());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->setWindowTitle(title);
